The case book tests try a shop's authorisation only as a time given to the status rule. No test names a shop to the book itself, so a fault there could put a licensed shop's listings up for complaint.

Please cover the seller's shops, authorised and own, as the book keeps them: which cases they cover, what removal gives back, and how a shop changes kind. Also cover their return when the book is made anew, a find that waited for a held book, refusal by a newer program's book, and refiling. Every existing check should stay.

The status rule table hands SummariseCase an optional authorisation time and compares the resulting list of changes. The row "authorised after it came down", for example, passes 40 and expects "10:待投诉 30:已删图 50:授权". That proves the arithmetic of the rule, but it bypasses the step a seller actually takes, which is to name a shop to a CaseBook and have its stored cases follow. If the book looked up the wrong shop, or failed to recompute a case when a shop is added or removed, this table would still pass.

The consequence matters more than an ordinary display error. CaseBook documents that copies of a named shop are never offered for a complaint, whether the shop is authorised or the seller's own. A mistake here would have the seller complain about a licensee or about themselves, so I want the promise held at the level of the book as well as in the pure function.

I keep the table and extend it, because two orderings are worth stating there. The first is an authorisation later than every event: a find at 10, an accepted filing at 20, a re-check 仍在盗用 at 30 and authorisation at 40 should give "10:待投诉 20:已投诉 30:仍在盗用 40:授权". The status must change at 40 even though no event falls there. The second is a case authorised at 20 that comes down at 30 and is found again at 50, which should read "10:待投诉 20:授权 30:已下架 50:授权".

The loop under the table checks that status equals the status of the last change. CaseSummary also carries eventStatus, the status from the events alone, and that is what a case should return to once its shop is removed. I compare it with a second SummariseCase call on the same events without an authorisation. For the first new row this means eventStatus is 仍在盗用 while status is 授权. Using the rule itself as the reference avoids another expected column in every row.

For the book I need two shops as a page shows them, plus short ways to read a case's status and the list of shops. Both shops have only an id and a name. A link would make the tests depend on which addresses the book accepts as shop links, and that is a separate question. The helpers return text, so a failed comparison shows 授权 or 待投诉 instead of the raw bytes of an enum.

The central new test writes nine events in one batch: three cases of the named shop, all filed, of which one is then seen still copying and one is gone, and a fourth case from another shop. Naming the shop on day nine should turn the first two into 授权 with that moment as statusAt. The third should stay 已下架 from day eight, and the other shop's case should stay 待投诉. Filtering the status counts by the shop's key should then give two authorised cases and one gone.

Removal is the other half of that test. Case 1 should become 已投诉 again, dated 60 seconds after the find, and case 2 should become 仍在盗用 again, dated day eight. Checking the dates matters, because a book that restored the status but stamped it with the time of removal would look right at a glance and still shift cases in a list ordered by status date. I also check that case 2 keeps its three events of history, since naming a shop is not an event.

The two kinds of shop need a test of their own. Marking a shop as the seller's own must cover its open case but must not make IsAuthorised true. Naming the same id again with another kind and name should replace the one entry, not add a second. Calling SetOwnShop with false must leave an authorised shop in place, yet remove it once it is marked own. A bare shop name is neither a link nor an id, so it should be refused with a reason, and SetOwnShop should refuse a shop that has only a name.

The shops should also survive the loss of the book, because they are kept in a text file beside it. I considered adding this to the existing test of corrupt files, but that one compares the first log line exactly and damages chosen pages, so extra rows in the book would blur what it proves. A separate test names one shop of each kind, replaces cases.sqlite with 5000 bytes that are no database, and opens a new book. I read the two kinds through AuthorisedShops and OwnShops separately, since the order of the whole list after such a rebuild is not what this test is about.

In that rebuilt book, finds from both shops should land as 授权, and a find without a shop should be 待投诉. The moment of authorisation in the new book is probably the time of opening, so the test makes no claim about statusAt. The final status holds either way: if the shop counts from before the find, the case starts as 授权, and if it counts from after it, the open case becomes 授权 at that later moment.

In the test of a held book, item 2 is found while another connection has the file locked, and today that find carries no shop. I name the shop before the lock is taken and give item 2 that shop. Once the lock goes and the waiting find is written, the case should be 授权, while item 1, which has no shop, stays 待投诉. This covers a find that passes through memory, where the authorisation has to be applied at the later write.

A book written by a newer program accepts no writes, and shops should follow the same rule. SetOwnShop is documented to return false when the book cannot be written, so I use it there, expect Shops to be empty and compare the file's bytes once more. These checks come after the existing ones on the log, because a refused shop may well add a log line of its own, and the count of exactly one line should keep describing what it describes now.

For refiling I add item 9, filed fifteen days before the boundary and re-checked as 仍在盗用, from a shop authorised one day before now. By its events alone it is due. With the shop named, the expected list stays "3", "5", "1", and the count one second later stays four, so the existing expectations now also prove that the shop keeps item 9 out. After the shop is removed the list should be "3", "9", "5", "1", with item 9 second because its filing lies between those of items 3 and 5. Without that last step, item 9 could be missing for some unrelated reason and nobody would notice.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover and needs to mention the shops. I leave shop links, hand edits of the shops file and the chart over time out of scope, since each deserves its own inputs and none is needed to hold the promise about complaints.

@@ -1,5 +1,6 @@
-// The case book: the status rule, events written once, what a kill leaves, bad files
-// set aside, and which cases are due for filing again.
+// The case book: the status rule, events written once, the seller's shops and the cases
+// they cover, what a kill leaves, bad files set aside, and which cases are due for filing
+// again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,26 @@
     e.at = at;
     e.result = result;
     return e;
+}
+
+// Two shops as a page shows them: id, link, name. The id alone is what a seller gives the book.
+const ShopRef NamedShop = {"2200123456", "", "某店"};
+const ShopRef OtherShop = {"2200654321", "", "别店"};
+
+// The status of an item's case as the tab shows it, or "no case".
+std::string StatusOf(const CaseBook& book, const std::string& item)
+{
+    const std::optional<CaseRow> row = book.Queries().Case(item);
+    return row ? CaseStatusText(row->status) : "no case";
+}
+
+// "name:kind ..." of the shops, in the order given.
+std::string ShopsText(const std::vector<AuthorisedShop>& shops)
+{
+    std::string text;
+    for (const AuthorisedShop& shop : shops)
+        text += (text.empty() ? "" : " ") + shop.name + (shop.kind == ShopKind::Own ? ":own" : ":authorised");
+    return text;
 }
 
 TEST(CaseStatusRule, EventsInTimeOrderGiveTheStatus)
@@ -96,6 +117,12 @@
          25, "10:待投诉 20:已投诉 25:授权 30:已下架"},
         {"authorised after it came down", {Event(K::Found, 10, "盗图"), Event(K::Recheck, 30, "已删图"), Event(K::Found, 50, "盗图")},
          40, "10:待投诉 30:已删图 50:授权"},
+        {"authorised after its last event",
+         {Event(K::Found, 10, "盗图"), Event(K::Filing, 20, "成功"), Event(K::Recheck, 30, "仍在盗用")},
+         40, "10:待投诉 20:已投诉 30:仍在盗用 40:授权"},
+        {"authorised, gone, then found again",
+         {Event(K::Found, 10, "盗图"), Event(K::Recheck, 30, "已下架"), Event(K::Found, 50, "盗图")},
+         20, "10:待投诉 20:授权 30:已下架 50:授权"},
     };
     for (const auto& c : cases) {
         // Besides the list of changes, the case's status must equal the status of its last change.
@@ -103,6 +130,8 @@
         const CaseSummary summary = SummariseCase(c.events, c.authorised);
         EXPECT_EQ(Changes(summary), c.changes) << c.name;
         EXPECT_EQ(summary.status, summary.changes.back().second) << c.name;
+        // The events' own status is the one the case has without any authorisation.
+        EXPECT_EQ(summary.eventStatus, SummariseCase(c.events, std::nullopt).status) << c.name;
     }
 }
 
@@ -212,6 +241,119 @@
     EXPECT_FALSE(book.Queries().Case("8"));
     // Skips and repeats are normal outcomes and write nothing to the log.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CaseBookFile, ANamedShopCoversItsOpenCasesUntilItIsRemoved)
+{
+    CaseBook book;
+    ASSERT_TRUE(Open(book));
+    const QDateTime t = LocalTime("2026-12-01 10:00:00");
+    // Three filed cases of one shop: 1 not seen since, 2 still copying, 3 gone. Case 4 is another
+    // shop's.
+    EventBatch batch;
+    for (const char* item : {"1", "2", "3"}) {
+        batch.found.push_back(FindOf(item, t, "盗图", 90, NamedShop));
+        batch.filings.push_back(FilingOf(item, t.addSecs(60)));
+    }
+    batch.rechecks.push_back(RecheckOf("2", t.addDays(8), "仍在盗用"));
+    batch.rechecks.push_back(RecheckOf("3", t.addDays(8), "已下架"));
+    batch.found.push_back(FindOf("4", t, "盗图", 90, OtherShop));
+    ASSERT_EQ(book.Write(batch).added, 9);
+
+    const QDateTime named = t.addDays(9);
+    ASSERT_TRUE(book.AddAuthorisedShop(NamedShop.id, NamedShop.name, nullptr, named));
+    EXPECT_TRUE(book.IsAuthorised(NamedShop));
+    EXPECT_FALSE(book.IsAuthorised(OtherShop));
+    // The open cases are 授权 from the moment the shop was named; the one that is gone stays so.
+    for (const char* item : {"1", "2"}) {
+        const std::optional<CaseRow> row = book.Queries().Case(item);
+        ASSERT_TRUE(row) << item;
+        EXPECT_EQ(row->status, CaseStatus::Authorised) << item;
+        EXPECT_EQ(row->statusAt, named) << item;
+    }
+    EXPECT_EQ(StatusOf(book, "3"), "已下架");
+    EXPECT_EQ(StatusOf(book, "4"), "待投诉");
+    EXPECT_EQ(book.Queries().History("2").size(), 3u); // naming a shop is no event
+
+    // The shop's key in the list is the one its cases carry, so the filter finds them by it.
+    const std::vector<AuthorisedShop> shops = book.Shops();
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(shops[0].key, book.Queries().Case("1")->shopKey);
+    CaseFilter ofShop;
+    ofShop.shopKey = shops[0].key;
+    const auto counts = book.Queries().StatusCounts(ofShop);
+    EXPECT_EQ(counts[static_cast<int>(CaseStatus::Authorised)], 2);
+    EXPECT_EQ(counts[static_cast<int>(CaseStatus::Gone)], 1);
+    EXPECT_EQ(counts[static_cast<int>(CaseStatus::ToFile)], 0);
+
+    // Removed: each case has its events' status again, with the time of the event that gave it.
+    ASSERT_TRUE(book.RemoveShop(shops[0].key));
+    EXPECT_FALSE(book.IsAuthorised(NamedShop));
+    EXPECT_EQ(StatusOf(book, "1"), "已投诉");
+    EXPECT_EQ(book.Queries().Case("1")->statusAt, t.addSecs(60));
+    EXPECT_EQ(StatusOf(book, "2"), "仍在盗用");
+    EXPECT_EQ(book.Queries().Case("2")->statusAt, t.addDays(8));
+    EXPECT_EQ(StatusOf(book, "3"), "已下架");
+}
+
+TEST_F(CaseBookFile, AShopIsEitherAuthorisedOrTheSellersOwn)
+{
+    CaseBook book;
+    ASSERT_TRUE(Open(book));
+    const QDateTime t = LocalTime("2026-12-01 10:00:00");
+    ASSERT_EQ(book.Found(FindOf("1", t, "盗图", 90, NamedShop)).added, 1);
+    ASSERT_TRUE(book.SetOwnShop(NamedShop, true, nullptr, t.addSecs(60)));
+    EXPECT_TRUE(book.IsOwnShop(NamedShop));
+    EXPECT_FALSE(book.IsAuthorised(NamedShop));
+    EXPECT_EQ(ShopsText(book.Shops()), "某店:own");
+    EXPECT_EQ(StatusOf(book, "1"), "授权"); // either kind covers the case
+
+    // Named again, it takes the new kind and name and is still one shop.
+    ASSERT_TRUE(book.AddShop(NamedShop.id, "新店名", ShopKind::Authorised, nullptr, t.addSecs(120)));
+    EXPECT_EQ(ShopsText(book.Shops()), "新店名:authorised");
+    EXPECT_TRUE(book.OwnShops().empty());
+    // "No longer my own" says nothing about an authorised shop.
+    book.SetOwnShop(NamedShop, false);
+    EXPECT_EQ(ShopsText(book.Shops()), "新店名:authorised");
+    EXPECT_EQ(StatusOf(book, "1"), "授权");
+    // For an own shop it takes the shop off the list.
+    ASSERT_TRUE(book.SetOwnShop(NamedShop, true, nullptr, t.addSecs(180)));
+    EXPECT_TRUE(book.SetOwnShop(NamedShop, false));
+    EXPECT_TRUE(book.Shops().empty());
+    EXPECT_EQ(StatusOf(book, "1"), "待投诉");
+
+    // A name alone is no shop the book can tell from others.
+    QString problem;
+    EXPECT_FALSE(book.AddAuthorisedShop("某店", "某店", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(book.SetOwnShop({"", "", "某店"}, true));
+    EXPECT_TRUE(book.Shops().empty());
+}
+
+TEST_F(CaseBookFile, ABookMadeAnewTakesTheNamedShopsBack)
+{
+    const QDateTime t = LocalTime("2026-12-01 10:00:00");
+    {
+        CaseBook book;
+        ASSERT_TRUE(Open(book));
+        ASSERT_TRUE(book.AddAuthorisedShop(NamedShop.id, NamedShop.name, nullptr, t));
+        ASSERT_TRUE(book.SetOwnShop(OtherShop, true, nullptr, t.addSecs(1)));
+    }
+    // The book is lost; the shops file beside it is not.
+    ASSERT_TRUE(QFile::remove(BookPath()));
+    WriteFileBytes(BookPath(), QByteArray(5000, 'x'));
+    CaseBook book;
+    ASSERT_TRUE(Open(book));
+    EXPECT_FALSE(SetAside().isEmpty());
+    EXPECT_EQ(ShopsText(book.AuthorisedShops()), "某店:authorised");
+    EXPECT_EQ(ShopsText(book.OwnShops()), "别店:own");
+    // They cover the finds of the new book as they did those of the old one.
+    EXPECT_EQ(book.Found(FindOf("1", t, "盗图", 90, NamedShop)).added, 1);
+    EXPECT_EQ(book.Found(FindOf("2", t, "盗图", 90, OtherShop)).added, 1);
+    EXPECT_EQ(book.Found(FindOf("3", t)).added, 1);
+    EXPECT_EQ(StatusOf(book, "1"), "授权");
+    EXPECT_EQ(StatusOf(book, "2"), "授权");
+    EXPECT_EQ(StatusOf(book, "3"), "待投诉");
 }
 
 // The child of the kill test: writes events until it is killed, saying which after each commit.
@@ -406,6 +548,7 @@
         CaseBook book;
         ASSERT_TRUE(Open(book));
         ASSERT_EQ(book.Found(FindOf("1", t)).added, 1);
+        ASSERT_TRUE(book.AddAuthorisedShop(NamedShop.id, NamedShop.name, nullptr, t));
     }
     // Another program (a seller's SQLite browser) holds the book for itself, as it was
     // being opened: not even a read gets through.
@@ -423,7 +566,7 @@
     ASSERT_TRUE(book.Open(dir.path()));
     EXPECT_FALSE(book.IsOpen());
     EXPECT_TRUE(book.Unreachable().startsWith(QStringLiteral("文件正被别的程序使用"))) << book.Unreachable().toStdString();
-    const WriteCounts waiting = book.Found(FindOf("2", t.addSecs(1)));
+    const WriteCounts waiting = book.Found(FindOf("2", t.addSecs(1), "盗图", 90, NamedShop));
     EXPECT_EQ(waiting.waiting, 1);
     EXPECT_EQ(waiting.failed, 0);
     EXPECT_EQ(book.EvidenceSaved("2", dir.filePath(QStringLiteral("evidence/2.jpg"))).waiting, 1);
@@ -440,6 +583,9 @@
     ASSERT_TRUE(book.Queries().Case("1"));
     ASSERT_TRUE(book.Queries().Case("2"));
     EXPECT_EQ(book.Queries().Case("2")->evidence, QStringLiteral("evidence/2.jpg"));
+    // The find that waited is covered by its shop like any other; case 1 has no shop.
+    EXPECT_EQ(StatusOf(book, "2"), "授权");
+    EXPECT_EQ(StatusOf(book, "1"), "待投诉");
 
     // Held again while the book is open, as an edit in a SQLite browser holds it: events
     // wait, in the order they came, until it is let go.
@@ -495,6 +641,10 @@
     EXPECT_EQ(ReadFileBytes(BookPath()), before);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("  案件记录不能使用（由更新版本的程序写的")) << log.lines[0];
+    // Shops are refused like events, and the file is still as it was.
+    EXPECT_FALSE(book.SetOwnShop(NamedShop, true));
+    EXPECT_TRUE(book.Shops().empty());
+    EXPECT_EQ(ReadFileBytes(BookPath()), before);
 }
 
 TEST_F(CaseBookFile, RefilingOffersTheCasesStillCopyingTheirDaysAfterTheLastFiling)
@@ -528,6 +678,11 @@
     stillCopying("7", boundary.addDays(-5));   // then came down
     batch.rechecks.push_back(RecheckOf("7", now.addSecs(-60), "已下架"));
     batch.found.push_back(FindOf("8", boundary.addDays(-20))); // never filed
+    // Case 9 is due by its events, but its shop is authorised: 授权, so not offered.
+    ASSERT_TRUE(book.AddAuthorisedShop(NamedShop.id, NamedShop.name, nullptr, now.addDays(-1)));
+    batch.found.push_back(FindOf("9", boundary.addDays(-16), "盗图", 90, NamedShop));
+    batch.filings.push_back(FilingOf("9", boundary.addDays(-15)));
+    batch.rechecks.push_back(RecheckOf("9", now.addSecs(-3600), "仍在盗用"));
     ASSERT_EQ(book.Write(batch).failed, 0);
 
     std::vector<std::string> due;
@@ -538,6 +693,16 @@
     EXPECT_EQ(due, (std::vector<std::string>{"3", "5", "1"})); // oldest filing first
     // One second later, case 2's filing is exactly seven days old too, so four cases are due.
     EXPECT_EQ(book.Queries().DueForRefiling(days, now.addSecs(1)).size(), 4u);
+
+    // Only the shop kept case 9 out: with the shop removed it is due, in its filing's place.
+    EXPECT_EQ(StatusOf(book, "9"), "授权");
+    const std::vector<AuthorisedShop> shops = book.Shops();
+    ASSERT_EQ(shops.size(), 1u);
+    ASSERT_TRUE(book.RemoveShop(shops[0].key));
+    due.clear();
+    for (const DueCase& c : book.Queries().DueForRefiling(days, now))
+        due.push_back(c.item);
+    EXPECT_EQ(due, (std::vector<std::string>{"3", "9", "5", "1"}));
 }
 
 } // namespace
